When the output block has a single channel, the turntable mix contains just the left side of every deck, and whatever a deck renders on its right side is lost. A sample panned hard right is silent there, and a stereo recording loses half of its content. A mono output should carry both sides of each deck. Material that is the same on both sides should keep the level it has today, and material on one side alone should come out at half its level. Outputs with two or more channels should sound exactly as they do now.

Each deck renders into `own`, a view of `deckBuffer`, which `prepareToPlay` sizes to two channels. After the deck's `processBlock`, a loop over the channels of `buffer` adds `own` channel `ch % own.getNumChannels()` at full gain. For a stereo output that is a plain left-to-left and right-to-right sum, and for four channels the pair repeats, as the comment there says. With one output channel the loop runs once with `ch` equal to 0, so it picks deck channel 0 and never reads channel 1. The right side is rendered and then dropped.

This is easy to miss, because a centred sample sounds normal in mono. The loss shows only when the two sides differ. Take a deck sample of 0.0 on the left and 0.8 on the right: the present loop adds 0.0 to a mono output, so the sound is simply gone. With the fold it adds 0.0 times 0.5 plus 0.8 times 0.5, which is 0.4. The mirrored sample, 0.8 on the left and 0.0 on the right, gives 0.8 today and 0.4 afterwards, so the two sides are finally treated alike.

The gain needs a decision. Adding both channels at full gain would double anything that is the same on both sides: 0.6 and 0.6 would become 1.2, which is beyond full scale. Half gain for each channel gives 0.3 plus 0.3, so 0.6 stays 0.6, which is also what the present loop produces for that sample. An equal-power gain of about 0.71 would still raise centred material by about 3 dB. I prefer the average, because it never exceeds the louder of the two sides and leaves centred material untouched. The price is that a left-only signal drops by half, and that is a change a user of a mono output can notice.

I considered rendering the decks into one channel when the output is mono. That would make the deck's own processing depend on the output layout, and its players, panning and effects probably expect a stereo block. Folding after the deck has finished keeps the render identical for every layout and confines the difference to the mixing step. It also needs no extra buffer, since `addFrom` accepts a gain and sums straight into the output, so nothing new is allocated on the audio thread.

The mixing moves into a small helper, `addDeckOutput`, in the anonymous namespace. It handles the one-channel case first and returns, and otherwise runs the same repeat loop at full gain as today. Three channels therefore still get left, right, left, and four still get the pair twice. Both sides are already heard in those layouts, so I see no reason to fold anything there.

The 2 in `prepareToPlay` and the 0.5 of the fold are the same fact seen twice, so I derive one from the other. `deckChannels` names the width that `deckBuffer` is sized to, and `monoFoldGain` is its reciprocal. The buffer keeps its present size, and the two values cannot drift apart if someone touches the width later.

One edge case is inherent in any mono sum: sides in opposite phase cancel. A sample of 0.5 on the left and -0.5 on the right gives 0.5 today and 0.0 with the fold. That is the usual behaviour of a mono mix, and I accept it over losing a whole side. Several decks need no special handling, because the helper runs once per deck and adds to what is already in the output.

A test should render the same material into a stereo block and into a mono block, and check that each mono sample is half the sum of the stereo pair within float tolerance. It should use a sample whose sides differ, ideally one that is silent on the left, because centred material passes under the present loop too. A second case with two decks would pin the accumulation, and a four-channel case would pin that channels 2 and 3 still repeat channels 0 and 1. Any existing test that renders into a one-channel buffer still has to be checked for an expectation of the left side alone.

@@ -4,7 +4,8 @@
  * timed events into per-sample positions and hands these to the decks, then each deck renders on
  * its own copy of the input. rememberedPosition holds the place the fader returns to after a cut,
  * and cutHeld carries a held button into the next block. prepareToPlay has to come first, because
- * the buffers it sizes limit how many samples a block can render.
+ * the buffers it sizes limit how many samples a block can render. The decks always render in
+ * stereo; how their two channels reach the output depends on its width, see addDeckOutput.
  */
 #include "turntable/TurntableManager.h"
 
@@ -21,6 +22,11 @@
 constexpr float faderEndZone = 0.001f;
 // Room for the inputs a deck reads: "Vinyl L/R", "REC L/R" and more.
 constexpr int maxInputChannels = 8;
+// Each deck renders in stereo, whatever the width of the output.
+constexpr int deckChannels = 2;
+// The share of each deck channel in a mono output: their average, so a signal alike on both sides
+// keeps its level.
+constexpr float monoFoldGain = 1.0f / (float) deckChannels;
 const juce::Colour cutButtonColour { 0xffff3b30 };
 
 std::unique_ptr<MidiParam> makeFaderParam (const juce::String& name, float minimum, float maximum, float initial, int persistence)
@@ -45,6 +51,27 @@
     icon.lineTo (10.0f, 0.0f);
     return icon;
 }
+
+/** Adds one deck's rendered channels to an output of any width (audio thread). */
+void addDeckOutput (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& rendered, int numSamples) noexcept
+{
+    const int numOutputs = output.getNumChannels();
+    const int numRendered = rendered.getNumChannels();
+
+    if (numOutputs == 1)
+    {
+        // Both sides are folded into the one channel, or the right one would never be heard:
+        // 0.0 on the left and 0.8 on the right give 0.4, and 0.6 on both stays 0.6.
+        for (int ch = 0; ch < numRendered; ++ch)
+            output.addFrom (0, 0, rendered, ch, 0, numSamples, monoFoldGain);
+        return;
+    }
+
+    // The two deck channels repeat over a wider output: with four channels, 2 gets the left
+    // again and 3 the right.
+    for (int ch = 0; ch < numOutputs; ++ch)
+        output.addFrom (ch, 0, rendered, ch % numRendered, 0, numSamples);
+}
 } // namespace
 
 TurntableManager::TurntableManager()
@@ -118,7 +145,7 @@
     // Sized to the largest block expected, so processBlock works within this memory instead of
     // allocating.
     inputCopy.setSize (maxInputChannels, blockSize, false, true, false);
-    deckBuffer.setSize (2, blockSize, false, true, false);
+    deckBuffer.setSize (deckChannels, blockSize, false, true, false);
     auto fader = crossfade->getValueObject();
     fader->prepareSmoothedBlock (blockSize);
     fader->settleSmoothedBlock();
@@ -385,10 +412,7 @@
         deckMidi.addEvents (midi, 0, -1, 0);
         deck->processBlock (own, deckMidi);
         deck->setBlockInput (nullptr);
-        // The two deck channels repeat over a wider output: with four channels, 2 gets the left
-        // again and 3 the right.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.addFrom (ch, 0, own, ch % own.getNumChannels(), 0, numSamples);
+        addDeckOutput (buffer, own, numSamples);
     }
 }
 
